Strengthening a weapon or shield picks between a higher plus and another seal slot by an even draw, without checking whether the picked one can still grow. An item at its kind's maximum plus can draw the plus, and an item with all ten seal slots can draw the slot. In both cases the strengthening adds nothing, although the other improvement was still open. When only one of the two has room, it should be the one given. With room for both, the odds stay even, and random draws must keep their number and order.

In EnhanceItem, the weapon and shield case first clears kCursed and raises a negative plus to 0. It then calls RandomBelow(generator, 2) and acts on the result: 0 leads to AddValue(item, 4) and anything else to AddSealSlot(item). Neither branch looks at the state of the item, and neither looks at what the call returns. A branch that can no longer improve the item is therefore taken just as readily as one that can.

Both branches do have an end. For equipment, AddValueOfKind keeps the sum between minus the kind's base and the kind's maximum, so a plus that is already at the maximum stays there. AddSealSlot is documented as adding one more slot up to 10, and kMostSealSlots is 10. An item at one of these limits therefore loses half of its strengthenings, even though the other property could still grow.

A concrete case shows the loss. Take a sword whose kind has base 5 and maximum 99, with value 99 and sealCount 3, and let the draw give 0. AddValue computes 99 + 4 = 103, brings it back to 99 and returns 0. Apart from a curse that may have been lifted, the sword is what it was before. With the new rule the plus has no room and the slots do, so AddSealSlot runs and sealCount becomes 4.

The opposite case is symmetrical. With the same kind, value 10 and sealCount 10, a draw of 1 calls AddSealSlot today, and that cannot add an eleventh slot. With the new rule the slots are full and the plus is not, so AddValue runs with kEnhancePlus, which is 4, and the value becomes 14.

The shortest solution would be to test the return value: if AddValue gives 0, call AddSealSlot, and the reverse in the other branch. I decide against it because the return value is the change made, not a statement about room. A plus that somehow stands above its kind's maximum would be pulled down by AddValue and return a negative number. That is not 0, so the item would lose plus and gain no slot. Asking about room before anything is changed avoids this.

To ask that question, EnhanceItem needs the highest plus of the kind, and today that limit exists only inside the switch of AddValueOfKind. Writing kind.maximum a second time in EnhanceItem would work at first, but it would also have to repeat the restriction to 16 bits, and the two places could drift apart. I prefer to move the limits into one function, ValueRangeOf, which returns the lowest and highest value for a class and kind. AddValueOfKind clamps with it and the strengthening reads its upper end.

Moving the limits must not change any result of AddValue, because throwing, pots, synthesis and scroll effects all go through it. The delicate part is equipment, where the present code clamps the sum to the kind's numbers and then clamps the result to 16 bits. The new range clamps both ends to 16 bits first and then the sum once. The result is the same for every sum, because an end inside the 16 bits is untouched and an end outside them becomes the 16-bit limit that the second clamp would have applied.

Keep also lets the upper end win when the two ends cross, and that property survives, since the order of its min and max is not touched. The example from the existing comment still holds: with base 5 and maximum 99, a value of 97 plus 4 gives 99 and returns 2. Arrows, staffs, pens and pots keep the same constants as limits, only read through the range.

Two classes need attention in that switch. Gold is clamped as a whole amount read through GetValue, so its range describes the amount and not the value field, and the gold case uses the range with its own sum. Classes without limits still wrap to 16 bits in the default case and return -1. ValueRangeOf gives them the full span of the value field, but the clamped number is not used there.

The choice itself goes into a small helper, EnhancesPlus, which takes the item, its kind and the drawn preference. It works out whether the plus is below its highest value and whether sealCount is below kMostSealSlots. If both answers are equal, the draw decides; otherwise the one with room is given. When neither has room, the drawn branch runs exactly as it does today, so a fully strengthened item keeps its present handling.

The draw must happen in every case, including those where its result is ignored. The game's random helpers exist so that resumed runs and replays repeat the same sequence, and skipping a draw for a full item would shift everything drawn after it. So RandomBelow is called once, before the helper looks at the room. A replay recorded earlier that strengthens an item at one limit and draws the improvement without room will still see a different item from that point on, which follows directly from the wanted behaviour.

Partial room counts as room. A sword at 97 with maximum 99 that draws the plus still gains 2, and I do not redirect it to a slot, because the item does improve. The order also matters for negative pluses: the value is raised to 0 before the room is measured, so an item at -3 is judged from 0. A kind whose maximum is 0 has no room for a plus at that point and receives slots until it has 10.

Callers of EnhanceItem need no change, since its signature and its void result stay as they are. If a message after strengthening tells the player what was gained, it probably compares the item before and after, but that still has to be checked in the code that shows the text.

A test should put an item at its maximum plus with free slots and one at 10 slots with a lower plus, and strengthen each under both draw results. The expected outcome is one more slot for the first and 4 more plus for the second, as long as the maximum leaves that much space. With noRandom set, RandomBelow gives 0, so the first item covers the redirected plus without hunting for a seed; the redirected slot needs a seed whose draw is odd. I would also pin an item with room for both, one with room for neither, and that the generator's next value is the same whichever branch was taken.

@@ -14,6 +14,8 @@
 constexpr std::int32_t kMostPotSize = 8;
 constexpr std::int32_t kMostGold = 1000000;
 constexpr std::int32_t kMostSealSlots = 10;
+// The plus one strengthening gives a weapon or shield, as far as the kind's maximum allows.
+constexpr std::int32_t kEnhancePlus = 4;
 // Gold above 15 bits is split: the value field holds the remainder and extra[0] the count of
 // 32768s.
 constexpr std::int32_t kGoldPart = 32768;
@@ -38,6 +40,38 @@
     return Keep(value, INT16_MIN, INT16_MAX);
 }
 
+// The lowest and the highest value an item may have, both included.
+struct SValueRange
+{
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
+// The limits for an item of that class and kind: AddValueOfKind keeps values within them, and
+// strengthening asks them whether a plus can still grow. Gold's are those of the whole amount, over
+// both of its fields. A class with no limits of its own gives the 16 bits of the value field.
+SValueRange ValueRangeOf(std::int32_t itemClass, const SItemKind& kind)
+{
+    switch (itemClass) {
+    case kItemClassWeapon:
+    case kItemClassShield:
+        // Weapons and shields range from minus the kind's base to its maximum, each end kept to 16
+        // bits: base 5 and maximum 99 give -5 .. 99.
+        return {KeepShort(-kind.base), KeepShort(kind.maximum)};
+    case kItemClassArrow:
+        return {0, kMostArrows};
+    case kItemClassStaff:
+    case kItemClassPen:
+        return {0, kMostCharges};
+    case kItemClassPot:
+        return {0, kMostPotSize};
+    case kItemClassGold:
+        return {0, kMostGold};
+    default:
+        return {INT16_MIN, INT16_MAX};
+    }
+}
+
 // SItem::AddValue with the item's kind record.
 std::int32_t AddValueOfKind(CItemControl::SItem& item, std::int32_t delta, const SItemKind& kind)
 {
@@ -46,23 +80,17 @@
     const std::int32_t old = item.value;
     // The sum is taken whole: a large change meets the class's limit rather than wrapping round 16 bits.
     const std::int64_t sum = std::int64_t(old) + delta;
-    std::int32_t now = 0;
+    // A weapon of base 5 and maximum 99 with a value of 97 plus 4 gives 99 and returns 2.
+    const SValueRange range = ValueRangeOf(item.itemClass, kind);
+    const std::int32_t now = Keep(sum, range.lowest, range.highest);
     switch (item.itemClass) {
     case kItemClassWeapon:
     case kItemClassShield:
-        // Weapons and shields range from minus the kind's base to its maximum, then to 16 bits:
-        // with base 5 and maximum 99, a value of 97 plus 4 gives 99 and returns 2.
-        now = KeepShort(Keep(sum, -kind.base, kind.maximum));
-        break;
     case kItemClassArrow:
-        now = Keep(sum, 0, kMostArrows);
-        break;
     case kItemClassStaff:
     case kItemClassPen:
-        now = Keep(sum, 0, kMostCharges);
         break;
     case kItemClassPot:
-        now = Keep(sum, 0, kMostPotSize);
         // An unchanged size returns 0 before any slot is touched.
         if (now == old) return 0;
         // Contents beyond the new size are no longer the pot's.
@@ -72,7 +100,7 @@
     case kItemClassGold: {
         // Gold spans two fields, so it is read whole through GetValue.
         const std::int32_t before = item.GetValue();
-        const std::int32_t amount = Keep(std::int64_t(before) + delta, 0, kMostGold);
+        const std::int32_t amount = Keep(std::int64_t(before) + delta, range.lowest, range.highest);
         // 100000 gold stores 1696 in value and 3 in extra[0], as 3 * 32768 + 1696 = 100000; the
         // most, 1000000, needs 30.
         item.value = std::int16_t(amount & 0x7FFF);
@@ -121,21 +149,43 @@
     return now - old;
 }
 
+namespace {
+
+// Whether strengthening a weapon or shield raises its plus; otherwise it adds a seal slot.
+// drawnPlus is what the draw chose.
+bool EnhancesPlus(const CItemControl::SItem& item, const SItemKind& kind, bool drawnPlus)
+{
+    // Any room counts: a plus of 97 with maximum 99 can still grow, though only by 2.
+    const bool plusHasRoom = item.value < ValueRangeOf(item.itemClass, kind).highest;
+    const bool slotsHaveRoom = item.sealCount < kMostSealSlots;
+    // The draw stands while both can grow, and when neither can.
+    if (plusHasRoom == slotsHaveRoom) return drawnPlus;
+    // Only one can grow: at plus 99 of 99 with 3 slots it is the slots, whatever was drawn.
+    return plusHasRoom;
+}
+
+} // namespace
+
 void CItemControl::EnhanceItem(SItem& item, Math::CRand& generator)
 {
     if (item.kind == kNone) return;
     switch (item.itemClass) {
     case kItemClassWeapon:
     case kItemClassShield:
+    {
         // Strengthening lifts a curse and raises a negative plus to 0 before adding either +4 or a
-        // seal slot, with even odds.
+        // seal slot, with even odds while both can grow; when only one can, it is that one.
         item.flags &= std::uint16_t(~kCursed);
         if (item.value < 0) item.value = 0;
-        if (RandomBelow(generator, 2) == 0)
-            AddValue(item, 4);
+        // Drawn even when the room alone decides, so that the generator's sequence does not depend on
+        // the item.
+        const bool drawnPlus = RandomBelow(generator, 2) == 0;
+        if (EnhancesPlus(item, GetItemKind(item.kind), drawnPlus))
+            AddValue(item, kEnhancePlus);
         else
             AddSealSlot(item);
         break;
+    }
     case kItemClassArrow:
         // Arrows double their count, up to 10000.
         AddValue(item, item.value);
